The rollback reference check warns when a persistent instance holds a reference to an instance that is not part of the state, because that reference is saved as undefined. The check overlooks what a method variable is bound to. If a method is bound to a struct that holds such a stale reference, the state writer saves the struct along with the method and drops the reference, yet no warning appears. The check should also report stale references reached through a method's bound self. The warnings given today must keep their text, variable names and order, and the stored bytes must not change.

The check exists to announce the instance references that `WriteValue` would turn into undefined, so it is only useful if it looks wherever the writer looks. For a method it does not. In `WriteStruct`, the `OBJECT_KIND_SCRIPTREF` case writes the function id, then a flag, and when `m_boundSelf` is set it passes that value through `WriteValue`. Whatever the bound self contains therefore becomes part of the state.

The check treats a method like any other object. It returns for a null object, for an instance, and for an object already in `m_visited`. Otherwise it calls `CheckMap` on `object->m_propertyMap` and is done. The bound self is a field of `CScriptRef`, not an entry of that map, so the walk never reaches it. The class comment says that the check follows arrays and structs as deep as they go, and a struct that hangs from a method is an exception it does not mention.

Take a state whose instances have the ids 100 and 105, where 100 is persistent. Its variable `onHit` holds a method bound to a struct, and the struct's member `target` refers to instance 200. Today the check marks the method as visited, walks the method's own variables, finds nothing and stays silent. The writer then follows the bound struct and saves `target` as undefined. With the bound self included, the struct is walked as well, 200 is not found in `m_ids`, and a warning names `target`.

The two sides should not each have their own idea of when a method is bound. The writer currently decides this inline, by comparing the masked kind of `m_boundSelf` with `VALUE_UNSET`. I move that test into a small helper, `BoundSelfOf`, which returns the bound value, or null when the object is not a method or its bound self is unset. `WriteStruct` and the check both call it. The writer still emits 1 followed by the value, or 0 with nothing after it, so the stored form of a method stays the same.

The simplest repair would be to call `CheckValue` on the bound self right where the object is visited. That finds the missing references, but it can disturb warnings that are already correct. A visited container is skipped the next time, so the first path to a shared array decides which variable name appears in the warning. Walking bound selves in the middle of the ordinary walk would add new first paths.

A second example shows the effect. A persistent instance has a variable `list` that holds an array with a reference to 200, and a variable `handler` that holds a method bound to a struct whose member `targets` is the same array. Today there is one warning, and it names `list`. With an immediate walk, the name would depend on whether the map yields `handler` or `list` first, and it could become `targets`. If the bound self is walked later, `list` is always reached first, the array is already in `m_visited` when the struct is walked, and the single warning still names `list`.

So I only note the bound self when the check meets a method, as a pair of slot and value pointer in `m_boundSelves`. `CheckRollbackReferences` first walks the persistent instances as it does now, and calls `CheckBoundSelves` once after the loop. Doing this after the whole loop, and not after each instance, matters because `m_visited` is shared by all instances. Otherwise a bound self of the first instance could claim an array that the second one holds directly. With this order, today's warnings come out unchanged, and the new ones follow them.

A bound struct may itself hold methods that are bound to further structs. Their bound selves are appended to the list while it is being walked, so the loop goes by index and tests the current size on each round. It also copies the pair before it calls `CheckValue`, since an append can move the vector's storage. Only values reached through a method visited for the first time are appended, so the list cannot grow without end. A struct that holds a method bound to that same struct stops at `m_visited`.

The pointers in the list aim at the `m_boundSelf` fields of live method objects. That is safe here because the check only logs and changes no value, and the list is emptied at the end of `CheckBoundSelves`, while those objects are still in place. No copy of an `RValue` is needed, so the check does not have to deal with ownership of the payload.

The slot stored with the value is the one that led to the method. It matters when the bound self is directly a reference to a missing instance and not a struct: there is no member name then, so the warning names the variable that holds the method. For a bound struct, the members are reported under their own names, because the walk goes through `CheckMap`. A method bound to an instance held as an object adds no warning, since the existing test for `OBJECT_KIND_INSTANCE` ends the walk there, and an unset bound self is never noted.

Tests can collect the warnings through `SetConsoleListener`. The first case should be the `onHit` example, with exactly one warning that names `target`. A variant in which 200 is replaced by 105 should give none. The `list` and `handler` example should give a single warning naming `list`, with the two variables created in either order. It is also worth testing a method bound to a struct that holds the method itself, which must terminate, and a method inside a bound struct whose own bound self has the stale reference.

On the writing side, a test should compare the bytes of a bound and an unbound method with what is stored today, since `WriteStruct` now gets its answer from the helper. The reader and the structural check probably rely on that flag word to know whether a value follows, so it must remain 1 or 0 under exactly the same condition. The only difference a caller notices is the additional warnings from `CheckRollbackReferences`.

@@ -36,6 +36,15 @@
     return (instance->m_flags & INSTANCE_FLAG_MANAGED) != 0 &&
            (instance->m_flags &
             (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROY_PENDING | INSTANCE_FLAG_DEACTIVATED)) == 0;
+}
+
+// The value a method is bound to, or null when the object is no method or its bound self is unset.
+// The writer and the reference check both ask here, so the check looks at exactly the bound values
+// that the writer puts into a state.
+const RValue* BoundSelfOf(const VVObjectBase* object) {
+    if (object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    const RValue& boundSelf = static_cast<const CScriptRef*>(object)->m_boundSelf;
+    return (boundSelf.kind & KIND_MASK) != VALUE_UNSET ? &boundSelf : nullptr;
 }
 
 // The block every state is built in (main thread only), kept so that a
@@ -299,13 +308,12 @@
     if (WriteReference(out, self, object)) return true;
     switch (object->m_kind) {
     case OBJECT_KIND_SCRIPTREF: {
-        const auto* method = static_cast<const CScriptRef*>(object);
         out.PutI32(GetMethodFunctionId(&value));
         // The flag tells the reader whether a bound self value follows. That value goes through
         // WriteValue, so a method bound to a struct already written costs only a back-reference.
-        const bool bound = (method->m_boundSelf.kind & KIND_MASK) != VALUE_UNSET;
-        out.PutI32(bound ? 1 : 0);
-        if (bound && !WriteValue(out, self, method->m_boundSelf)) return false;
+        const RValue* boundSelf = BoundSelfOf(object);
+        out.PutI32(boundSelf != nullptr ? 1 : 0);
+        if (boundSelf != nullptr && !WriteValue(out, self, *boundSelf)) return false;
         break;
     }
     case kObjectKindAnimCurve: {
@@ -436,8 +444,10 @@
 
 namespace {
 
-// Looks for instance references that WriteValue would turn into undefined. It follows arrays and
-// structs as deep as they go, but only logs and changes no value.
+// Looks for instance references that WriteValue would turn into undefined. It follows arrays,
+// structs and the bound selves of methods as deep as they go, but only logs and changes no value.
+// Bound selves are noted during the walk over the instances and followed after it, by
+// CheckBoundSelves.
 class RollbackReferenceCheck {
 public:
     explicit RollbackReferenceCheck(const std::vector<CInstance*>& instances) {
@@ -446,6 +456,19 @@
     }
 
     void CheckInstance(const CInstance* instance) { CheckMap(instance->m_propertyMap); }
+
+    // Follows the bound selves noted so far; to be called once all instances are checked. A shared
+    // container is reported under the first variable that led to it, so walking these last keeps
+    // the name of a variable that holds the container without a method in between.
+    void CheckBoundSelves() {
+        // A bound self can lead to further methods, whose bound selves join the list during the
+        // loop. The pair is copied because that may move the list's storage.
+        for (size_t i = 0; i < m_boundSelves.size(); ++i) {
+            const auto [slot, value] = m_boundSelves[i];
+            CheckValue(slot, *value);
+        }
+        m_boundSelves.clear();
+    }
 
     void CheckValue(int32_t slot, const RValue& value) {
         switch (value.kind & KIND_MASK) {
@@ -467,6 +490,9 @@
             if (object == nullptr || object->m_kind == OBJECT_KIND_INSTANCE ||
                 !m_visited.insert(object).second)
                 return;
+            // The bound self has no name of its own, so it is noted with the variable that led to
+            // the method.
+            if (const RValue* boundSelf = BoundSelfOf(object)) m_boundSelves.emplace_back(slot, boundSelf);
             CheckMap(object->m_propertyMap);
             return;
         }
@@ -496,6 +522,9 @@
     // Holds array holders and object addresses together, which is why the element type is a plain
     // pointer.
     std::unordered_set<const void*> m_visited;
+    // The (slot id, bound self) pairs of the methods met, still to be followed. They point into the
+    // live methods, which the check leaves as they are.
+    std::vector<std::pair<int32_t, const RValue*>> m_boundSelves;
 };
 
 } // namespace
@@ -508,4 +537,6 @@
     RollbackReferenceCheck check(instances);
     for (const CInstance* instance : instances)
         if ((instance->m_flags & INSTANCE_FLAG_PERSISTENT) != 0) check.CheckInstance(instance);
-}
+    // Only after the last instance, because the instances share the set of visited containers.
+    check.CheckBoundSelves();
+}
